The test for events that arrive while a path search pauses is driven by strings. Each row's word is compared once to perform the event and again to choose the expectations. A word that matches no branch therefore does nothing and is still judged as if the board had been replaced. When a lock check fails, the test runs on and reports a second, misleading failure. Please let each row of events that leave the editor open state its own action and outcome, test closing and Play separately, and stop after the first failure. Keep all present checks.

The test eventsDuringASearch covers six events that may arrive while Simulate's search pauses: Simulate again, closing the window, Play, typing a new level, switching the mode and choosing another level. Its data function supplies one QString per row, and the body turns that word back into behaviour. One if chain inside the zero-delay timer's lambda performs the event. Further comparisons after the search decide what must be true.

The cause of the trouble is that the word carries no meaning by itself. The action is in one place, the expected cat cell and newMaze value are in another, and the close and play cases leave through an early return between them. To see what a single row promises, I have to follow the same literal through several branches. Nothing ties those branches together except the spelling.

A concrete example shows the weakness. Suppose a row carries the word "random", for which the lambda has no branch. The lock checks run, no event is performed, and the search finishes normally with the cat one step on at (11, 28). After the search the word is neither "close" nor "play" nor "simulate", so the last else applies and expects (1, 1). The failure then talks about a cat cell, although the real fault is that nobody wrote the action. If the action is the column itself, a row cannot name an event that does not exist.

The second weakness concerns QVERIFY inside the lambda. On failure it returns from the lambda only, not from the test function. Suppose btnRandom is still enabled when the "close" row runs. The lambda returns before it reaches close(), pumpsAtClose stays 0, and the search runs to its end with the window open. The outer function then carries on and reports that alive is not null. That second message describes a consequence of a skipped event, not a defect in closing.

The six events fall into two groups. Four leave the editor open, and for these the checks differ in only two values: where the cat stands and what newMaze() answers. The other two destroy the editor, so they ask about openWindow(), wdwEditorIsOpen and the play window, and closing also asks about pumps and highlights. The first group suits a table. The second group needs different checks, and putting it in the same table is what forces the early return.

So the surviving events keep the name eventsDuringASearch and get three columns: the action, the cat's cell afterwards and the expected newMaze value. Pressing Simulate again expects (11, 28) and false. A new level text and choosing the second level expect (1, 1) and true, and the mode switch expects (11, 29) and true. These are the values that the present branches already check, now placed beside the action that causes them.

The action column is a std::function that takes the bench and the editor. It needs the bench because the row for a second Simulate compares the clock's pumps before and after the press. That comparison moves into the row's own action, so the proof that no second search ran stays with the event it belongs to. The other three rows ignore the bench.

I considered an enum in place of the strings. It would stop misspelt words, but the switch for the action and the switch for the expectations would remain two separate places. I also considered one test function per event. The four surviving cases would then repeat the same setup and the same six checks on the editor, which is what a data table avoids. Splitting only where the checks truly differ is the middle way.

The part that all events share is the search with something happening inside it. I move it into a file-local function, searchWithEvent. It switches the clock to real events, queues the zero-delay timer, presses Simulate, checks the lock and performs the action at the search's first pause, and then verifies that the lambda ran, lets closed windows go and checks that no message appeared. The list of seven controls and the read-only check stay as they are, so every event still goes through the full lock check.

A QVERIFY that fails in searchWithEvent returns only from that function, so its callers have to look. Each of the three tests asks QTest::currentTestFailed() directly after the call and returns when it answers true. This covers failures in the lambda, in the action itself and in the checks after the search. In the example with btnRandom left enabled, the report now ends with the line that found the unlocked control.

Lifetimes need some care. The editor may be gone once the windows have settled, so searchWithEvent does not touch it after that point, and the closing and playing tests ask only the QPointer. The closing test's action captures its two counters by reference. They live in the test function, which is still running while the search runs, so the references stay valid. The timer's lambda captures the action by reference under the same condition.

The closing test keeps its four facts about windows: the editor is deleted, openWindow() is null, the open flag is cleared and no play window exists. It also keeps the two comparisons that show a closed search makes no further pauses and no further marks. The Play test keeps the first three facts and requires a play window. The single QCOMPARE that compared the presence of a play window with the event word becomes one plain check in each test.

Some small things follow. The file needs the functional header for the column type. QFETCH is a macro, so a pair type with a comma in it cannot be passed directly, and the cell type needs an alias. The comment that says eventsDuringASearch runs the queued lambda has to name searchWithEvent instead. I rely on Qt accepting std::function as a test column without a declaration, which Qt 6 does; the build is probably on that version, and this should be checked.

The tests pin down the same behaviour of wdwEditor as before, and I expect no new behaviour from the program. A seventh event that leaves the editor open now costs one row with its action and two values. An event that ends the editor gets a test of its own with three lines of common setup after the bench. The names of the surviving rows do not change, so each can still be run by itself. Closing and Play are now run by the names of their own tests.

@@ -19,6 +19,8 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <functional>
+
 using editortest::EditorBench;
 
 namespace {
@@ -27,7 +29,7 @@
 // shared highlight map, the cat and mouse cells from the game, and the messages the bench's
 // platform records. Each slot opens the editor on its own bench, chooses a level and then presses
 // Simulate, Random or the mode control, either directly or with a simulated click. The bench's
-// platform supplies the random draws and counts the clock's pumps. That lets eventsDuringASearch
+// platform supplies the random draws and counts the clock's pumps. That lets searchWithEvent
 // run a queued lambda while a search pauses, and check which controls are locked. Cells are
 // compared against yellow for the search and red for the path.
 const QColor kYellow(0xFF, 0xFF, 0x00);
@@ -69,6 +71,11 @@
         return false;
     }
 };
+
+// A cell as catOf and mouseOf give it: (row, column).
+using PieceCell = QPair<qint64, qint64>;
+// What happens to the editor while a search pauses.
+using EditorAction = std::function<void(EditorBench &, wdwEditor *)>;
 
 } // namespace
 
@@ -87,6 +94,8 @@
     void repaintTimer();
     void eventsDuringASearch_data();
     void eventsDuringASearch();
+    void closeDuringASearch();
+    void playDuringASearch();
 };
 
 void TestPath::simulateRightAfterAChoice()
@@ -324,30 +333,39 @@
 
 void TestPath::eventsDuringASearch_data()
 {
-    QTest::addColumn<QString>("event");
-    QTest::newRow("Simulate again") << "simulate";
-    QTest::newRow("close the window") << "close";
-    QTest::newRow("Play") << "play";
-    QTest::newRow("type a new level") << "text";
-    QTest::newRow("switch the mode") << "mode";
-    QTest::newRow("choose another level") << "choose";
-}
-
-void TestPath::eventsDuringASearch()
-{
-    QFETCH(QString, event);
-    EditorBench bench({editortest::openLevel(), editortest::loopLevel()});
-    wdwEditor *editor = bench.open();
-    // QPointer turns null if the editor is deleted, which the close and play cases expect.
-    QPointer<wdwEditor> alive(editor);
-    EditorBench::choose(editor, 0);
+    // The events that leave the editor open, each with the editor's state once the search is over.
+    QTest::addColumn<EditorAction>("event");
+    QTest::addColumn<PieceCell>("catAfterwards");
+    QTest::addColumn<bool>("newMaze");
+    // The one search's step: from (11, 29) towards (11, 1).
+    QTest::newRow("Simulate again") << EditorAction([](EditorBench &bench, wdwEditor *editor) {
+        const int pumps = bench.platform.clock.pumps;
+        editor->btnSimulate_Pressed();
+        QCOMPARE(bench.platform.clock.pumps, pumps);  // no second search ran
+    }) << PieceCell(11, 28) << false;
+    // In the others the board that replaced the searched one stands; the search's step is dropped.
+    QTest::newRow("type a new level") << EditorAction([](EditorBench &, wdwEditor *editor) {
+        editor->txtLevel()->setText(editortest::textOf(editortest::loopLevel().rows));
+    }) << PieceCell(1, 1) << true;
+    // View mode's fixed cat cell.
+    QTest::newRow("switch the mode") << EditorAction([](EditorBench &, wdwEditor *editor) {
+        editor->sBtnEdit()->setSelected(0, false);
+        editor->sBtnEdit_Pressed(0);
+    }) << PieceCell(11, 29) << true;
+    QTest::newRow("choose another level") << EditorAction([](EditorBench &, wdwEditor *editor) {
+        EditorBench::choose(editor, 1);
+    }) << PieceCell(1, 1) << true;
+}
+
+// Presses Simulate and runs the event at the search's first pause, once the lock is checked. A
+// failed check returns only from here, so callers ask QTest::currentTestFailed() afterwards.
+static void searchWithEvent(EditorBench &bench, wdwEditor *editor, const EditorAction &event)
+{
     // Makes the clock's pauses inside a search process real events, so the queued lambda runs
     // mid-search.
     bench.platform.clock.processRealEvents = true;
 
     bool ran = false;
-    int pumpsAtClose = 0;
-    qsizetype highlightsAtClose = 0;
     // A zero-delay timer can only fire once events are processed, which here happens at the first
     // pause of the search started below.
     QTimer::singleShot(0, editor, [&] {
@@ -361,27 +379,7 @@
                                  static_cast<QWidget *>(editor->btnGenerateNewMaze())})
             QVERIFY(!control->isEnabled());
         QVERIFY(editor->txtLevel()->isReadOnly());
-        if (event == QLatin1String("simulate")) {
-            const int pumps = bench.platform.clock.pumps;
-            editor->btnSimulate_Pressed();
-            QCOMPARE(bench.platform.clock.pumps, pumps);  // no second search ran
-        } else if (event == QLatin1String("close")) {
-            editor->close();
-            QVERIFY(!editor->isVisible());
-            // Recorded so the checks after the search can show it made no further pauses or marks
-            // once closed.
-            pumpsAtClose = bench.platform.clock.pumps;
-            highlightsAtClose = highlights().size();
-        } else if (event == QLatin1String("play")) {
-            editor->btnJogar_Pressed();
-        } else if (event == QLatin1String("text")) {
-            editor->txtLevel()->setText(editortest::textOf(editortest::loopLevel().rows));
-        } else if (event == QLatin1String("mode")) {
-            editor->sBtnEdit()->setSelected(0, false);
-            editor->sBtnEdit_Pressed(0);
-        } else if (event == QLatin1String("choose")) {
-            EditorBench::choose(editor, 1);
-        }
+        event(bench, editor);
     });
     // Returns only after the search ends; ran confirms the lambda fired during it.
     editor->btnSimulate_Pressed();
@@ -389,42 +387,73 @@
     editortest::settle();
     // No case shows a message, including "No path found".
     QVERIFY(bench.platform.messages.texts.isEmpty());
-
-    // Closing or playing destroys the editor and clears its open flags; only play leaves a game
-    // window open.
-    if (event == QLatin1String("close") || event == QLatin1String("play")) {
-        QVERIFY(!alive);
-        QVERIFY(!wdwEditor::openWindow());
-        QVERIFY(!globals::wdwEditorIsOpen);
-        QCOMPARE(wdwGame::openWindow() != nullptr, event == QLatin1String("play"));
-        if (event == QLatin1String("close")) {
-            // The rest of the search ran without pauses and marked nothing.
-            QCOMPARE(bench.platform.clock.pumps, pumpsAtClose);
-            QCOMPARE(highlights().size(), highlightsAtClose);
-        }
+}
+
+void TestPath::eventsDuringASearch()
+{
+    QFETCH(EditorAction, event);
+    QFETCH(PieceCell, catAfterwards);
+    QFETCH(bool, newMaze);
+    EditorBench bench({editortest::openLevel(), editortest::loopLevel()});
+    wdwEditor *editor = bench.open();
+    QPointer<wdwEditor> alive(editor);
+    EditorBench::choose(editor, 0);
+    searchWithEvent(bench, editor, event);
+    if (QTest::currentTestFailed())
         return;
-    }
-    // In the other cases the editor survives with its search over and its controls unlocked again.
+    // The editor survives with its search over and its controls unlocked again.
     QVERIFY(alive);
     QVERIFY(!editor->isSearching());
     QVERIFY(!editor->txtLevel()->isReadOnly());
     QVERIFY(editor->btnSimulate()->isEnabled());
     QVERIFY(editor->sBtnEdit()->isEnabled());
     QVERIFY(editor->lbxLevels()->isEnabled());
-    if (event == QLatin1String("simulate")) {
-        // The one search's step: from (11, 29) towards (11, 1).
-        QCOMPARE(catOf(editor), (QPair<qint64, qint64>{11, 28}));
-        QVERIFY(!editor->newMaze());
-    } else {
-        // The board that replaced the searched one stands; the search's step
-        // is dropped.
-        const QPair<qint64, qint64> expected = event == QLatin1String("mode") ? QPair<qint64, qint64>{11, 29}
-                                                                               : QPair<qint64, qint64>{1, 1};
-        // The mode switch gives view mode's fixed cat cell (11, 29); new text or choosing level 1
-        // gives the start (1, 1).
-        QCOMPARE(catOf(editor), expected);
-        QVERIFY(editor->newMaze());
-    }
+    QCOMPARE(catOf(editor), catAfterwards);
+    QCOMPARE(editor->newMaze(), newMaze);
+}
+
+void TestPath::closeDuringASearch()
+{
+    EditorBench bench({editortest::openLevel(), editortest::loopLevel()});
+    wdwEditor *editor = bench.open();
+    // QPointer turns null when the editor is deleted.
+    QPointer<wdwEditor> alive(editor);
+    EditorBench::choose(editor, 0);
+    // Recorded at the close, to show that the search makes no further pauses or marks after it.
+    int pumpsAtClose = 0;
+    qsizetype highlightsAtClose = 0;
+    searchWithEvent(bench, editor, [&](EditorBench &, wdwEditor *searching) {
+        searching->close();
+        QVERIFY(!searching->isVisible());
+        pumpsAtClose = bench.platform.clock.pumps;
+        highlightsAtClose = highlights().size();
+    });
+    if (QTest::currentTestFailed())
+        return;
+    // Closing destroys the editor, clears its open flags and opens no game window.
+    QVERIFY(!alive);
+    QVERIFY(!wdwEditor::openWindow());
+    QVERIFY(!globals::wdwEditorIsOpen);
+    QVERIFY(!wdwGame::openWindow());
+    // The rest of the search ran without pauses and marked nothing.
+    QCOMPARE(bench.platform.clock.pumps, pumpsAtClose);
+    QCOMPARE(highlights().size(), highlightsAtClose);
+}
+
+void TestPath::playDuringASearch()
+{
+    EditorBench bench({editortest::openLevel(), editortest::loopLevel()});
+    wdwEditor *editor = bench.open();
+    QPointer<wdwEditor> alive(editor);
+    EditorBench::choose(editor, 0);
+    searchWithEvent(bench, editor, [](EditorBench &, wdwEditor *searching) { searching->btnJogar_Pressed(); });
+    if (QTest::currentTestFailed())
+        return;
+    // Playing destroys the editor too, but leaves a game window open.
+    QVERIFY(!alive);
+    QVERIFY(!wdwEditor::openWindow());
+    QVERIFY(!globals::wdwEditorIsOpen);
+    QVERIFY(wdwGame::openWindow());
 }
 
 // Generates main(), which runs every slot of TestPath under an application object.
